Some checks in the pairing manager tests fail badly. When seeding or reading back the stored device list fails, the output says only that a value was false, although the store error knows the cause. Several tests also read through a returned device or response without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Make these failures say what went wrong: the reason a store operation failed, which repeat visit was refused, and that an expected reply was missing. What the tests require of the manager stays the same.

The fixture helpers sit between the tests and the keychain, and they discard the most useful information when something breaks. seed() wraps saveItem() directly in ASSERT_TRUE, and stored() checks loaded with a bare EXPECT_TRUE. Both results carry a PairingStoreError with a kind, a status and a detail, but a failure prints only that the expression was false. Whoever reads the log cannot tell a keychain that refused the call from stored JSON that does not decode, and those two lead to very different parts of the program.

The second weakness is reading from empty optionals. In onMain(), a task that did not run records a failure through EXPECT_TRUE(result.has_value()), and the next line then evaluates std::move(*result) on the empty optional. EXPECT_TRUE does not stop anything, so the helper runs into undefined behaviour right after noticing the problem. This can really happen, because runUntilIdle() does nothing when it is called from inside a task.

The tests repeat the pattern. The identity test calls send(...)->message directly, the test of an unsaved revocation calls ->status on the result of approvePendingRequest(), and the visit test reads device->endpointHints after three repeat visits without asking whether authenticate() accepted them. Each of these functions returns nothing in some legitimate situations, so a regression in the manager shows up precisely as an empty value. If that crashes the test program, the remaining tests in it do not run either.

For the store errors I want one small function, storeFailure(), that turns a PairingStoreError into text. It switches over the three kinds, so a keychain error shows its status and detail, while an encoding or decoding failure shows only the detail, since the status is meaningful for the keychain kind alone. The declaration of detail promises that it is never a secret, so printing it in a test log is safe. I could stream error().detail at each check instead, but that drops the kind and the status, which are what tell the cases apart. Besides seed() and stored(), the revocation check with a bare EXPECT_TRUE(result) can use the same text, because revokeDevice() returns the same error type.

Take a save that is refused with status 5 and the detail "write refused" while seed() runs. Today the assertion prints the saveItem(devices) expression with false as its actual value and true as the expected one. With the new lines the same failure also carries "cannot seed the device list: keychain error, status 5: write refused". For a list that does not parse, stored() adds "decoding failed: " and the parser's message. The text is built only when the check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so error() is never called on a result that holds no error.

In onMain() I keep the expectation, give it a message and return std::move(result).value(). When the task ran, the caller gets the same moved value as before. When it did not, value() throws std::bad_optional_access, and for a call made from a test body GoogleTest reports that as a failure of the test. An ASSERT is no option here, because the fatal assertions need a function returning void and this branch returns a value. The void branch has nothing to dereference, so there I only add the same message.

In the tests themselves ASSERT_TRUE is the right tool, since their bodies return void and the following lines make no sense without a value. The approval check becomes two assertions: first that there is a reply, then that its status is accepted. The second one streams the reply's own message, or "no message" when it has none, because a refusal normally explains itself there.

The loop over ports 6000 to 6009 in the visit test hides more than the others. Suppose the visit from port 6003 alone is refused. Today the empty device is overwritten by the visit from 6004, and the test fails only at the end, comparing a list that presumably runs from 6009 to 6004 and then 6002 and 6001 with the expected 6009 down to 6002. The reader has to work out which visit is missing. With a check inside the loop the test stops at once and says "refused from port 6003".

One edge remains after that loop. stored() still returns an empty list when the load fails, and calling back() on an empty vector is undefined too. Returning the empty list is documented behaviour of the helper, so I leave it and assert that the list has two entries before taking the last one. That count is already asserted earlier in the same test, and a visit only moves and updates an entry, so the expectation is not new.

No separate test is needed for storeFailure(), because it only feeds the messages of failed checks. What matters is that each existing expectation survives with the same value, and that the added assertions state only what the following lines already assume. No extra call to the manager is made, and the order of visits, requests and approvals stays as it is, so the sequence under test is unaffected.

@@ -71,6 +71,20 @@
 PairedDevice named(PairedDevice device, std::string name) {
   device.displayName = std::move(name);
   return device;
+}
+
+// Says why a stored item could not be read or written, for the message of a failed check. The
+// error's detail never holds a secret, so it may appear in a test log.
+std::string storeFailure(const PairingStoreError& error) {
+  switch (error.kind) {
+    case PairingStoreError::Kind::keychain:
+      return fmt::format("keychain error, status {}: {}", error.status, error.detail);
+    case PairingStoreError::Kind::encodingFailed:
+      return "encoding failed: " + error.detail;
+    case PairingStoreError::Kind::decodingFailed:
+      return "decoding failed: " + error.detail;
+  }
+  return "unknown kind of error: " + error.detail;
 }
 
 // Two different secrets, so that a proof made with one has to fail against a device holding the
@@ -131,15 +145,17 @@
       // the task can run. It also runs whatever the work itself queued, so its follow-up tasks are
       // done when the caller checks the outcome.
       scheduler.runUntilIdle();
-      EXPECT_TRUE(ran);
+      EXPECT_TRUE(ran) << "the task posted to the main executor did not run";
     } else {
       // An optional lets the result type do without a default constructor, and tells a task that
       // did not run from one that returned an empty value.
       std::optional<R> result;
       main->post([&] { result.emplace(work()); });
       scheduler.runUntilIdle();
-      EXPECT_TRUE(result.has_value());
-      return std::move(*result);
+      EXPECT_TRUE(result.has_value()) << "the task posted to the main executor did not run";
+      // Without a result there is nothing to hand back. value() throws then, where reading the
+      // empty optional would be undefined.
+      return std::move(result).value();
     }
   }
 
@@ -164,12 +180,15 @@
   PairedDeviceStore deviceStore() const { return PairedDeviceStore::make(backend, service); }
   // Call this before make() when the manager should start with these devices. It replaces the
   // whole stored list.
-  void seed(const std::vector<PairedDevice>& devices) { ASSERT_TRUE(deviceStore().store.saveItem(devices)); }
+  void seed(const std::vector<PairedDevice>& devices) {
+    auto saved = deviceStore().store.saveItem(devices);
+    ASSERT_TRUE(saved) << "cannot seed the device list: " << storeFailure(saved.error());
+  }
   // A missing item reads as an empty list. A failed load also yields an empty list but records a
-  // test failure, so the two cannot be confused.
+  // test failure with the reason, so the two cannot be confused.
   std::vector<PairedDevice> stored() const {
     auto loaded = deviceStore().store.loadItem();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "cannot read the device list back: " << storeFailure(loaded.error());
     return loaded ? loaded.value().value_or(std::vector<PairedDevice>{}) : std::vector<PairedDevice>{};
   }
 
@@ -371,7 +390,9 @@
     // shape but belongs to no offer the manager made. The refusal shows that the failed attempt
     // left nothing open to pair with.
     phone.scan("quillmere://p?o=AAAAAAAAAAA&s=" + kSecretA + "&e=&x=1735689720");
-    EXPECT_EQ(send(phone.pairingRequest(now()))->message, "No active pairing offer.");
+    const auto refusal = send(phone.pairingRequest(now()));
+    ASSERT_TRUE(refusal) << "the request was taken for review although no offer is open";
+    EXPECT_EQ(refusal->message, "No active pairing offer.");
 
     // The second attempt reads the keychain again within the same process, so recovery needs no
     // restart.
@@ -821,13 +842,16 @@
   EXPECT_EQ(manager->pairedDevices(), stored());
 
   device = visit("10.0.0.7:5000");
+  ASSERT_TRUE(device) << "refused on coming back from a known endpoint";
   // Coming back from a known endpoint does not add it a second time.
   EXPECT_EQ(device->endpointHints, std::vector<std::string>{"10.0.0.7:5000"});
   device = visit("100.64.0.3:5001");
+  ASSERT_TRUE(device) << "refused from a new endpoint";
   // The newest endpoint goes to the front.
   EXPECT_EQ(device->endpointHints, (std::vector<std::string>{"100.64.0.3:5001", "10.0.0.7:5000"}));
 
   device = visit(std::nullopt);
+  ASSERT_TRUE(device) << "refused without a known endpoint";
   // The last endpoint describes this visit alone, so it is cleared when none is known, while the
   // hints from earlier visits are kept.
   EXPECT_FALSE(device->lastEndpoint);
@@ -835,10 +859,16 @@
 
   // Ten new endpoints overflow the hint list. It keeps the newest eight, ports 6009 down to 6002,
   // so ports 6001 and 6000 and the endpoints from the earlier visits drop out.
-  for (int port = 6000; port < 6010; ++port) device = visit(fmt::format("10.0.0.7:{}", port));
+  for (int port = 6000; port < 6010; ++port) {
+    device = visit(fmt::format("10.0.0.7:{}", port));
+    // Checked on every round, because the next visit would overwrite a refused one.
+    ASSERT_TRUE(device) << "refused from port " << port;
+  }
   std::vector<std::string> newest;
   for (int port = 6009; port > 6001; --port) newest.push_back(fmt::format("10.0.0.7:{}", port));
   EXPECT_EQ(device->endpointHints, newest);
+  // A failed load gives an empty list, which has no last entry to look at.
+  ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored().back().endpointHints, newest);
 }
 
@@ -861,7 +891,7 @@
   // Revoking marks the entry in place. Unlike a visit it does not move it, so index 0 still means
   // PAIR-1 in the checks that follow.
   auto result = onMain([&] { return manager->revokeDevice(manager->pairedDevices()[0]); });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "cannot store the revocation: " << storeFailure(result.error());
   ASSERT_EQ(manager->pairedDevices().size(), 2u);
   EXPECT_TRUE(manager->pairedDevices()[0].isRevoked);
   EXPECT_FALSE(manager->pairedDevices()[1].isRevoked);
@@ -898,7 +928,9 @@
   // Approving another phone reads the stored list, where PAIR-1 is still live, and saves it with
   // the new device. The revocation known only in memory must be carried over, or this unrelated
   // change would let the phone back in.
-  ASSERT_EQ(onMain([&] { return manager->approvePendingRequest(waitingNumber()); })->status, Status::accepted);
+  auto approval = onMain([&] { return manager->approvePendingRequest(waitingNumber()); });
+  ASSERT_TRUE(approval) << "no request was waiting for the approval";
+  ASSERT_EQ(approval->status, Status::accepted) << approval->message.value_or("no message");
   ASSERT_EQ(manager->pairedDevices().size(), 2u);
   EXPECT_TRUE(manager->pairedDevices()[0].isRevoked);
   request = phone.authRequest("server-nonce-2");
